TRUNC on a date silently gives midnight of the same day for the units Q, WW, W, IW, DAY, DY, D, RM, HH12, YYY, SYYYY and SYEAR, and ROUND refuses a date with ORA-01722. Scripts that group by quarter or week therefore get wrong rows without any error. TRUNC should honour those units as Oracle does. ROUND should accept dates with the same units, and use the day when none is given. ROUND should answer an unknown unit with ORA-01899 and a result after year 9999 with ORA-01841. Results for numbers, and for TRUNC with other units, must stay as they are.

TRUNC already has a date branch. When the first argument is text that `dac::DateTime::Parse` accepts, it uppercases the unit and goes through a series of `unit != ...` tests. MI keeps the hour and minute, HH and HH24 keep the hour, MM, MON and MONTH set day 1, and five year spellings set day and month to 1. Anything else falls out of those tests with the hour, minute and second at zero and the date untouched.

That fall-through is the cause of the problem. A unit such as Q or IW is not refused; it is treated as DD. The caller gets a plausible date that is simply wrong, and a GROUP BY on it yields one group per day instead of one per quarter or week. HH12 is a smaller case of the same thing: it loses the hour, although it means the same as HH.

ROUND has no date branch at all. After its NULL check it reads the second argument with `IntArg` and the first with `NumberArg`. A date is stored as text, and that text is no number, so `NumberArg` raises ORA-01722. With a unit such as 'MM', `IntArg` raises the same error even earlier. Oracle defines ROUND on dates just as it defines TRUNC, so both belong in one piece of work.

Take '2024-05-17 13:45:10', which is a Friday. Today TRUNC with 'Q' gives 2024-05-17 00:00:00, and so do 'IW' and 'DAY'. With the new code 'Q' gives 2024-04-01 00:00:00, 'IW' gives Monday 2024-05-13 and 'DAY' gives Sunday 2024-05-12. 'WW' counts weeks from 1 January and also lands on 2024-05-13, because that year starts on a Monday, while 'W' counts from the first of the month and gives 2024-05-15.

For ROUND on the same text, the present result is ORA-01722 in both forms. Under the new code the one-argument form gives 2024-05-18 00:00:00, since the time is past noon. With 'Q' the result is 2024-07-01 00:00:00, because Oracle rounds a quarter up from the sixteenth day of its second month, and 17 May is past that point.

I could add more `if` lines to the TRUNC lambda, but ROUND needs the same spellings and the same notion of where a unit starts. Two lists of strings would drift apart. I therefore split the work into `ParseDateUnit`, which maps the spellings to a `DateUnit`, `TruncatedDate`, which finds the start of the unit, and `RoundedDate`, which chooses between that start and the next one. The lambdas then only unpack arguments, and number handling below them stays where it is.

Weeks need real calendar arithmetic, because the start of a week can lie in the previous month or year. The file already depends on C++20, since `dac::DateTime` defaults its three-way comparison, so `std::chrono` can supply `sys_days`, `year_month_day` and `weekday`. I prefer that to a handwritten day-number formula. `localtime_r` and `mktime` would be a poor choice, because they bring the process time zone into a calculation that has nothing to do with it.

Finding the next start of a unit needs care because the lengths vary. I add the longest length the unit can have to its start and truncate again: 366 days for a year, 92 for a quarter, 31 for a month. From 1 April, 92 days lead to 2 July, which truncates to 1 July. The same trick handles the short last week of WW and W. From 29 August, seven days lead to 5 September, and truncating to W gives 1 September, which is where the next week of that kind begins.

The obvious shortcut of adding half a unit and truncating fails on exactly those short weeks. For 29 August at midnight with 'W', adding three and a half days already reaches 1 September, so the first instant of a week would round away from itself. Comparing the distance to the start with the distance to the next start avoids this, and an exact tie goes up. For a full week that puts the turning point at noon of the fourth day.

Years, quarters and months do not follow the halfway rule, so `RoundedDate` overrides it for them. A year rounds up from 1 July, a month from the sixteenth whatever its length, and a quarter as described above. Fractions of a second need no attention in the comparison, since the turning points for minutes, hours, days and weeks fall on whole seconds. They are dropped from the result, as TRUNC does now.

Unknown units call for different treatment in the two functions. TRUNC accepts any string today and clears the time of day, and a NULL unit has the same effect because `Text` turns it into an empty string. Some statement may depend on that, so TRUNC keeps it through `value_or(DateUnit::kDay)`. ROUND has no such past, since it refuses every date, so it can raise ORA-01899 for a unit it does not know instead of returning a quiet wrong answer. A NULL unit in ROUND still gives NULL, because the existing check comes first.

The upper end of the calendar matters because 9999-12-31 is a common marker for "no end date". Rounding it by 'YYYY' would produce the year 10000, which an Oracle date cannot hold, so `RoundedDate` raises ORA-01841 there. I test this only when the value actually rounds up. At midnight that same marker rounds to itself by 'DD', and it must not fail merely because the next day was computed for comparison.

Numbers keep their path in both functions. The date branch runs only for arguments of type SQLITE_TEXT that parse as a date, so integers and floats skip it, and a text such as '123.456' should fail `DateTime::Parse` and go on to `NumberArg` as before. One detail does change for TRUNC: a date with HH12, YYY, SYYYY, SYEAR or RM now follows the hour, year or month rule. That is intended, since these are Oracle's own spellings of those units.

Tests should pin one date through every unit for TRUNC, including a week start that crosses a year end: 2025-01-01 with 'IW' gives 2024-12-30. For ROUND they should cover both sides of each turning point, such as the fifteenth and sixteenth for 'MM', 30 June and 1 July for 'YYYY', and 11:59:59 and 12:00:00 for the default day. They should also cover the short last week of a month, both errors, and an unknown or NULL unit in TRUNC, which must still give midnight of the same day.

@@ -5,11 +5,14 @@
  * exception into a SQLite error carrying Oracle's text. The helpers read sqlite3_value arguments
  * as texts, decimals or whole numbers and write results back, turning empty text into NULL as
  * Oracle does. Text positions and lengths count UTF-8 code points through CharOffsets, not bytes.
+ * TRUNC and ROUND take dates as well as numbers: text that parses as a date goes to TruncatedDate
+ * or RoundedDate with the DateUnit named by the second argument.
  */
 #include "drivers/embedded/oracle/oracle_functions.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -184,6 +187,28 @@
   throw OracleError(2003, "invalid USERENV parameter");
 }
 
+// The units TRUNC and ROUND know for dates. kYearWeek and kMonthWeek count weeks from the first
+// day of the year or month, kIsoWeek starts on Monday and kWeek on Sunday, as in AMERICA.
+enum class DateUnit { kYear, kQuarter, kMonth, kYearWeek, kMonthWeek, kIsoWeek, kWeek, kDay, kHour, kMinute };
+
+// Spellings are matched case-insensitively; one that is not listed gives nothing.
+std::optional<DateUnit> ParseDateUnit(const std::string& name) {
+  const std::string p = platform::UpperAscii(name);
+  for (const char* year : {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR"}) {
+    if (p == year) return DateUnit::kYear;
+  }
+  if (p == "Q") return DateUnit::kQuarter;
+  if (p == "MM" || p == "MON" || p == "MONTH" || p == "RM") return DateUnit::kMonth;
+  if (p == "WW") return DateUnit::kYearWeek;
+  if (p == "W") return DateUnit::kMonthWeek;
+  if (p == "IW") return DateUnit::kIsoWeek;
+  if (p == "DAY" || p == "DY" || p == "D") return DateUnit::kWeek;
+  if (p == "DD" || p == "DDD" || p == "J") return DateUnit::kDay;
+  if (p == "HH" || p == "HH12" || p == "HH24") return DateUnit::kHour;
+  if (p == "MI") return DateUnit::kMinute;
+  return std::nullopt;
+}
+
 // Current local wall-clock time. The fraction is cut to whole microseconds, so 123456789 ns
 // becomes 123456000. SYSDATE passes false and gets no fraction.
 dac::DateTime LocalNow(bool fraction) {
@@ -200,6 +225,73 @@
   d.second = tm.tm_sec;
   d.nanosecond = fraction ? static_cast<int>(ts.tv_nsec / 1000 * 1000) : 0;
   return d;
+}
+
+// The date as a point on the calendar's time line, without time zone or fraction.
+std::chrono::sys_seconds TimeOf(const dac::DateTime& d) {
+  return std::chrono::sys_days{std::chrono::year(d.year) / d.month / d.day} + std::chrono::hours(d.hour) +
+         std::chrono::minutes(d.minute) + std::chrono::seconds(d.second);
+}
+
+// `d` moved by `by`, across month and year ends; the fraction is dropped.
+dac::DateTime Moved(const dac::DateTime& d, std::chrono::seconds by) {
+  const auto time = TimeOf(d) + by;
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  dac::DateTime out;
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(clock.hours().count());
+  out.minute = static_cast<int>(clock.minutes().count());
+  out.second = static_cast<int>(clock.seconds().count());
+  return out;
+}
+
+// The start of the unit that holds `d`.
+dac::DateTime TruncatedDate(dac::DateTime d, DateUnit unit) {
+  d.nanosecond = d.second = 0;
+  if (unit == DateUnit::kMinute) return d;
+  d.minute = 0;
+  if (unit == DateUnit::kHour) return d;
+  d.hour = 0;
+  const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(TimeOf(d))};
+  if (unit == DateUnit::kIsoWeek) return Moved(d, -(weekday - std::chrono::Monday));
+  if (unit == DateUnit::kWeek) return Moved(d, -(weekday - std::chrono::Sunday));
+  if (unit == DateUnit::kMonthWeek) d.day -= (d.day - 1) % 7;
+  if (unit == DateUnit::kQuarter) d.month -= (d.month - 1) % 3;
+  if (unit == DateUnit::kQuarter || unit == DateUnit::kMonth) d.day = 1;
+  dac::DateTime first = d;
+  first.day = first.month = 1;
+  if (unit == DateUnit::kYear) return first;
+  if (unit == DateUnit::kYearWeek) return Moved(d, -((TimeOf(d) - TimeOf(first)) % std::chrono::days(7)));
+  return d;
+}
+
+// The start of the unit that holds `d` or of the next one, whichever is nearer; halfway goes up.
+// Years, quarters and months have fixed turning points instead: 1 July, the 16th of the quarter's
+// second month, and the 16th.
+dac::DateTime RoundedDate(const dac::DateTime& d, DateUnit unit) {
+  const dac::DateTime start = TruncatedDate(d, unit);
+  // The unit's longest length: moving the start by it and truncating again gives the next start,
+  // also after the short last week of a year or month.
+  std::chrono::seconds longest = std::chrono::days(7);
+  if (unit == DateUnit::kYear) longest = std::chrono::days(366);
+  if (unit == DateUnit::kQuarter) longest = std::chrono::days(92);
+  if (unit == DateUnit::kMonth) longest = std::chrono::days(31);
+  if (unit == DateUnit::kDay) longest = std::chrono::days(1);
+  if (unit == DateUnit::kHour) longest = std::chrono::hours(1);
+  if (unit == DateUnit::kMinute) longest = std::chrono::minutes(1);
+  const dac::DateTime next = TruncatedDate(Moved(start, longest), unit);
+  bool up = TimeOf(d) - TimeOf(start) >= TimeOf(next) - TimeOf(d);
+  if (unit == DateUnit::kYear) up = d.month >= 7;
+  if (unit == DateUnit::kQuarter) up = d.month > start.month + 1 || (d.month == start.month + 1 && d.day >= 16);
+  if (unit == DateUnit::kMonth) up = d.day >= 16;
+  if (up && next.year > 9999) {
+    throw OracleError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+  }
+  return up ? next : start;
 }
 
 // Three-way comparison used by DECODE, GREATEST and LEAST. When either side is an integer or float
@@ -445,6 +537,14 @@
   for (int arity : {1, 2}) {
     def("ROUND", arity, true, [](sqlite3_context* ctx, const Args& a, auto&) {
       if (IsNull(a[0]) || (a.size() == 2 && IsNull(a[1]))) return sqlite3_result_null(ctx);
+      // Text that parses as a date is rounded to a unit, the day by default.
+      if (sqlite3_value_type(a[0]) == SQLITE_TEXT) {
+        if (const auto d = dac::DateTime::Parse(Text(a[0]))) {
+          const auto unit = ParseDateUnit(a.size() == 2 ? Text(a[1]) : "DD");
+          if (!unit) throw OracleError(1899, "bad precision specifier");
+          return ResultText(ctx, RoundedDate(*d, *unit).ToString());
+        }
+      }
       const int places = a.size() == 2 ? IntArg(a[1]) : 0;
       const dac::Decimal d = NumberArg(a[0]);
       if (places >= 0) return Result(ctx, d.Rounded(places));
@@ -455,20 +555,13 @@
     });
     def("TRUNC", arity, true, [](sqlite3_context* ctx, const Args& a, auto&) {
       if (IsNull(a[0])) return sqlite3_result_null(ctx);
-      // Text that parses as a date is truncated to a unit. MI keeps hour and minute; HH and HH24
-      // keep the hour; the month units also set day 1; the year units set day and month to 1. Any
-      // other unit, including the default DD, clears the whole time of day. Any other value falls
-      // through to number truncation.
+      // Text that parses as a date is truncated to a unit, the day by default. Unlike in ROUND, a
+      // NULL or unknown unit counts as the day too. Any other value falls through to number
+      // truncation.
       if (sqlite3_value_type(a[0]) == SQLITE_TEXT) {
-        if (auto d = dac::DateTime::Parse(Text(a[0]))) {
-          const std::string unit = a.size() == 2 ? platform::UpperAscii(Text(a[1])) : "DD";
-          d->nanosecond = 0;
-          d->second = 0;
-          if (unit != "MI") d->minute = 0;
-          if (unit != "MI" && unit != "HH" && unit != "HH24") d->hour = 0;
-          if (unit == "MM" || unit == "MON" || unit == "MONTH") d->day = 1;
-          if (unit == "YYYY" || unit == "YEAR" || unit == "YY" || unit == "Y" || unit == "RRRR") d->day = d->month = 1;
-          return ResultText(ctx, d->ToString());
+        if (const auto d = dac::DateTime::Parse(Text(a[0]))) {
+          const auto unit = ParseDateUnit(a.size() == 2 ? Text(a[1]) : "DD");
+          return ResultText(ctx, TruncatedDate(*d, unit.value_or(DateUnit::kDay)).ToString());
         }
       }
       // Unlike ROUND, a NULL second argument here means 0 places instead of a NULL result.
